A save can fail, or lose part of its crash protection, just because a signal arrives at the wrong moment. An interrupted write is already resumed, but an interruption while the temporary file is being created, flushed or closed is treated as a failed write. An interruption while the target's folder is being opened silently skips the folder flush, and one during that flush is reported as an error although the new file is already in place. A signal during any of these steps should not decide the outcome of a save. Real errors must still be reported as they are today.

The code already has a position on signals, but it applies that position in one place. In `write_all`, a `::write` that returns a negative value with `errno == EINTR` is simply tried again. The other blocking calls in the same save have no such rule: the `::open` that creates the temporary file, the `::fsync` and `::close` after the write, and the `::open` and `::fsync` on the folder in `sync_folder`. For each of these, `EINTR` falls into whatever branch handles ordinary failure.

The consequences differ by call. An interrupted create gives a negative `fd`, so `write_temporary` returns `TemporaryWrite::NotOpened`. An interrupted `::fsync` or `::close` makes `ok` false, which gives `TemporaryWrite::Failed`. Both reach the caller as "write failed", although the disk has refused nothing. In `sync_folder` an interrupted `::fsync` passes the test against `EINVAL` and `ENOTSUP`, so its `strerror` text is returned as a reason. By then the rename is done, so the caller is told of a failure for a file that has been replaced. The game loop's save of the recorder text, for instance, branches on any returned reason.

The interrupted folder open is the quiet case. `sync_folder` returns `std::nullopt` for any negative `fd`, which is meant for file systems that refuse. With `EINTR` the folder could have been opened a moment later, yet the flush is skipped and the save reports success. That weakens the promise that the rename survives a crash, and nobody is told.

Whether this happens in practice depends on how signal handlers are installed. With `SA_RESTART` the kernel probably restarts most of these calls itself, and `fsync` on a local disk is rarely interruptible. Network and user-space file systems are the likelier source. The file should not depend on either, since it already handles `EINTR` for `::write`.

I could copy the `continue` pattern to each call, but four more loops would bury the logic of `write_temporary` and `sync_folder`. A small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the call's own type, so it serves `::write` with `ssize_t` and `::open` with `int`. `write_all` then uses it too, and the rule exists once. Since `::fsync` is needed for both the file and the folder, `flush_to_disk` wraps it and returns a `bool`. It leaves `errno` as the last `::fsync` set it, which the folder code needs for its `EINVAL` and `ENOTSUP` test and for `strerror`.

`::close` must not go through that template. After an interrupted close the descriptor is usually already released, and another thread may have received the same number, so a second close could hit somebody else's file. `close_after_flush` therefore calls `::close` exactly once and accepts `EINTR` as success. That is sound because success only matters when the flush before it has succeeded: the result is still combined with `ok`, so a failed write or flush stays failed. Any other close error, such as `EIO`, still counts against the write, so the reasoning in the comment about a full disk holds, apart from the interruption, which the comment now has to mention.

Repeating the exclusive create is safe too. An `open` that returns -1 is specified not to have created a file, so the second attempt with `O_EXCL` does not trip over the first one. If the name is taken by something else, the error is `EEXIST`, the loop ends at once and `NotOpened` is returned as now. In theory a constant stream of signals could keep a call repeating, but `write_all` already accepts that trade.

Take contents of 5 bytes where `::write` returns 5 and the first `::fsync` fails with `EINTR`. Today `ok` is false and the result is `TemporaryWrite::Failed`. With the retry, a second `::fsync` that returns 0 leaves `ok` true, and a clean close gives `TemporaryWrite::Written`. If `::fsync` fails with `ENOSPC` instead, it runs once and the result is `Failed` both before and after. For the folder, `EINTR` followed by 0 yields a reason today and `std::nullopt` afterwards, while `EIO` yields its `strerror` text in both.

Interruptions are hard to provoke through real files, so a test would probably have to interpose the system calls. It should pin down that one `EINTR` from each create, flush or folder open leads to a second call, that an interrupted `::close` is made only once and still counts as written, and that `ENOSPC` and `EIO` are not retried. An ordinary save needs to behave exactly as before.

@@ -8,12 +8,31 @@
 namespace korvalen {
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it, and returns its final result with
+// errno untouched. Not for close, see close_after_flush.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+bool flush_to_disk(int fd) {
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close is not repeated: the descriptor may be released already and its number in
+// use by another thread. It is no failure either, as the flush has answered for the contents.
+bool close_after_flush(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool write_all(int fd, std::string_view contents) {
     while (!contents.empty()) {
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd, contents.data(), contents.size()); });
         if (written <= 0) {
             return false;
         }
@@ -24,35 +43,40 @@
 
 enum class TemporaryWrite { NotOpened, Failed, Written };
 
-// A full disk may only show up at fsync or close, so both count as part of the write.
+// A full disk may only show up at fsync or close, so both count as part of the write. Being
+// interrupted by a signal does not count as a failure of any of the calls.
 TemporaryWrite write_temporary(const std::filesystem::path& temporary, std::string_view contents) {
     // The name is ours: a leftover of a save that died is cleared first. What cannot be cleared
     // (a folder) makes the exclusive create fail rather than be written through.
     ::unlink(temporary.c_str());
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = retry_interrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0666);
+    });
     if (fd < 0) {
         return TemporaryWrite::NotOpened;
     }
-    bool ok = write_all(fd, contents) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = write_all(fd, contents) && flush_to_disk(fd);
+    ok = close_after_flush(fd) && ok;
     return ok ? TemporaryWrite::Written : TemporaryWrite::Failed;
 }
 
 // Makes the rename itself survive a crash. Folders that cannot be opened or flushed (some file
 // systems refuse) leave the rename done but possibly not yet on disk; that is still either the
-// old or the new file, so only a real I/O error is reported.
+// old or the new file, so only a real I/O error is reported. A signal is neither a refusal nor
+// an error: the call it interrupts runs again.
 std::optional<std::string> sync_folder(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return std::nullopt;
     }
     std::optional<std::string> reason;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (!flush_to_disk(fd) && errno != EINVAL && errno != ENOTSUP) {
         reason = std::strerror(errno);
     }
     ::close(fd);
